When poppler or zbar fails on a file, the PDF probes report it as an ordinary empty result. An unreadable PDF counts as having no images and no fonts, and a missing picture as having no barcodes, so a test that expects none of these passes without checking anything. A tool that fails, crashes, runs out of time or prints no table where one is expected should end the test run with a message that names the tool. A readable image without symbols must still give an empty list, and the page count of an unreadable file must stay -1.

The weakness sits in how run() ends. It waits up to 120000 ms, stores an exit code if the caller passes a pointer for one, and returns standard output in every case. The calls in pageCount(), barcodes(), fonts() and imageCount() pass no pointer, so the exit code is lost there. Whatever the tool thinks of the file, the parser receives only text, and a failing tool normally prints nothing on standard output.

For the parsers, no text has a meaning of its own. Take imageCount() on a path that does not exist. pdfimages writes its complaint to standard error and exits with a nonzero code, standard output is empty, and the split with Qt::SkipEmptyParts gives 0 lines. The expression std::max<qsizetype>(0, 0 - 2) then answers 0, which is also the answer for a sound document without pictures. The comment beside it even presents this as intended.

The other two parsers behave alike. In fonts(), empty output splits into one empty string, the loop starts at index 2 and never runs, and the result is an empty list. In barcodes(), a missing image gives an empty list as well. This matters because the receipt service tests do expect nothing in places: one compares imageCount(path) with 0 and another verifies that barcodes(png).isEmpty(). Those checks can pass on a file that no tool managed to open.

The exit code is also unreliable when a tool runs out of time. The result of p.waitForFinished(120000) is ignored, and exitStatus() and exitCode() are then read from a process that is still running. Qt only defines the exit code after the process has finished, and the exit status of a running process is NormalExit by default, so a hung tool would probably look like a successful one. If I start relying on the code, I have to settle that first.

I split the two concerns. tryRun() starts the tool, waits, and returns a ToolResult with the exit code, standard output and standard error. Its exitCode starts at -1 and is only replaced when the tool ended by itself within the time limit. run() keeps its name and its first two parameters, calls tryRun(), and ends the test run through qFatal when the code is not one the caller accepts. By default only 0 is accepted, so existing calls with two arguments become strict without being touched.

For the time limit I check p.state() instead of the return value of waitForFinished(). That function also returns false when the process has already finished, so trusting it could report a very quick tool as hung. A process that is still not in the NotRunning state after the wait is killed and waited for again, and its exit code stays -1. run() does not accept -1 in any call, so both a crash and a timeout are fatal there.

I considered returning a sentinel, as pageCount() does with -1. That would work for imageCount(), but barcodes() and fonts() return a QStringList, and a special entry in the list would be awkward for tests that only ask whether it is empty. qFatal is already what happens when a tool cannot start, so a tool that starts and then fails gets the same treatment. The price is that the remaining tests of that executable do not run, which I accept because the fixture itself is broken at that point. The message carries the program, its arguments, the exit code and the trimmed standard error, so the cause is readable at once.

Not every nonzero exit is a failure, though. zbarimg documents exit code 4 for the case where no barcode was detected, and 1 or 2 for errors. barcodes() therefore accepts 0 and 4. For a thermal receipt rendered without a symbol, zbarimg prints nothing and exits with 4: the present code gives an empty list, and the new code gives the same empty list. For a PNG path that does not exist, the present code also gives an empty list, while the new code stops with zbarimg's own message.

pageCount() needs the opposite choice. The order detail page test polls pageCount(archivo) == 1 for up to 60000 ms, probably because the PDF is still being produced when the polling starts. If an unreadable file were fatal there, the first early poll could abort the whole run. So pageCount() calls tryRun() and parses its output whatever the exit code is. "Pages:   3" still gives 3, and output without a Pages line still gives -1.

fonts() and imageCount() share one more assumption, namely that the tool prints two heading lines before any row. I put it in tableRows(), which runs the tool strictly, requires at least 2 non-empty lines and returns the rest. A successful exit with no table at all is then a failure too, instead of another zero. A PDF without images prints just the headings, so imageCount() gives 0 as before, and 5 lines still mean 3 images.

In fonts() the split now drops empty lines earlier than before. That changes no result, because an empty line has fewer than 7 columns and the loop already skips it. The order of the rows and the reading of the columns stay as they are. Since imageCount() no longer needs std::max to hide a negative number, the algorithm header has no remaining purpose in the code I touch, and I expect no other use of it, so its include goes too.

The opening comment also has to change. It says that a tool that cannot start ends the test run, which would now be only half of the rule. It should say that a failing tool does the same, and name pageCount() as the exception together with its reason. Otherwise someone would later "fix" pageCount() for consistency and break the polling test.

A test should pin down the tolerant side directly: pageCount() on a file with a few bytes of plain text gives -1, and barcodes() on a blank but valid PNG gives an empty list. The fatal side is harder, because qFatal aborts the process, so imageCount() on a missing path would have to run in a child process whose abnormal end and message are checked. The receipt tests that expect one image, particular fonts or a CODE-128 symbol already cover the ordinary successful path, and their expected values do not change.

@@ -2,7 +2,10 @@
  * Runs command-line tools on a PDF or an image and turns what they print into values a test can
  * compare. The probes that read a file go through run(), which waits for the tool and hands back
  * its standard output; the parsers then rely on the layout of that text. A tool that cannot start
- * ends the test run, so toolsAvailable() should be asked first.
+ * ends the test run, so toolsAvailable() should be asked first. A tool that fails on its file ends
+ * the test run too: its empty output would otherwise pass for a document without fonts, images or
+ * barcodes. Only pageCount() lets a failure through, as -1, because a test may poll it while the
+ * file is still being written.
  */
 #include "support/pdf_probe.h"
 
@@ -14,10 +17,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtGlobal>
-#include <algorithm>
 
 namespace {
-QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// What a tool left behind. The exit code stays -1 when the tool crashed or ran out of time.
+struct ToolResult
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool and leaves the judgement of its exit code to the caller.
+ToolResult tryRun(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
@@ -27,9 +38,40 @@
     // waiting.
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    // The state tells a timeout apart; waitForFinished() also answers false for a tool that had
+    // already finished.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolResult result;
+    if (!timedOut && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
+}
+
+// The standard output of a tool that must succeed; any exit code outside `accepted` ends the test
+// run with what the tool wrote to standard error.
+QByteArray run(const QString &program, const QStringList &args, const QList<int> &accepted = {0})
+{
+    const ToolResult result = tryRun(program, args);
+    if (!accepted.contains(result.exitCode))
+        qFatal("%s %s failed with exit code %d: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+               result.exitCode, result.errors.trimmed().constData());
+    return result.output;
+}
+
+// The rows of a tool that prints a table under two heading lines. The headings come even when
+// there are no rows, so output without them is a failure and not an empty table.
+QStringList tableRows(const QString &program, const QStringList &args)
+{
+    const QStringList lines = QString::fromUtf8(run(program, args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        qFatal("%s %s printed no table", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
+    return lines.mid(2);
 }
 } // namespace
 
@@ -66,7 +108,9 @@
 
 int pageCount(const QString &pdfPath)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}));
+    // Not run(): a file that is missing or half written is answered with -1, so that a test can
+    // ask again until the document is complete.
+    const QString info = QString::fromUtf8(tryRun(QStringLiteral("pdfinfo"), {pdfPath}).output);
     // MultilineOption lets ^ match at the start of any line: "Pages:   3" gives 3, and output
     // without such a line gives -1.
     const QRegularExpressionMatch m =
@@ -104,17 +148,20 @@
 
 QStringList barcodes(const QString &imagePath)
 {
-    const QString out = QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), imagePath}));
+    // zbarimg exits with 4 when it could read the image but found no symbol in it; that is an
+    // answer, unlike 1 and 2, which are errors.
+    const QString out =
+        QString::fromUtf8(run(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), imagePath}, {0, 4}));
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList fonts(const QString &pdfPath)
 {
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdfPath})).split(QLatin1Char('\n'));
+    const QStringList rows = tableRows(QStringLiteral("pdffonts"), {pdfPath});
     QStringList out;
-    // Two heading lines; then name, type words, encoding, emb, sub, uni, object, generation.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList cols = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each row has name, type words, encoding, emb, sub, uni, object, generation.
+    for (const QString &row : rows) {
+        const QStringList cols = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (cols.size() < 7)
             continue;
         // A subset font has six letters and a plus before its name: "ABCDEF+DejaVuSans" becomes
@@ -132,11 +179,9 @@
 
 int imageCount(const QString &pdfPath)
 {
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The list starts with two heading lines, so 5 lines mean 3 images; the maximum turns empty
-    // output into 0 instead of -2.
-    return std::max<qsizetype>(0, lines.size() - 2);
+    // One row for each image under the two heading lines, so 5 lines mean 3 images and the
+    // headings alone mean 0.
+    return int(tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}).size());
 }
 
 } // namespace PdfProbe
